The real-server tests of broken-off transfers accept evidence that does not come from the transfer under test. A log line that only begins like the received-bytes line counts as one. A cancelled download's own result goes unchecked. An upload that the server refuses passes for a cancelled one, and so does a refused download for one that hits a full disk. The follow-up upload is compared with a text that an earlier case already left on the server. Make these checks hold only when the present case really did what it claims, so that a regression in abort handling cannot slip through.

The tests that break off a transfer share one weakness: several of their checks can be satisfied by something other than the abort they are about. A test of abort handling is only worth its running time if a refused command, a stale file or an unrelated log line makes it fail. I want to go through the places where such a substitute passes today and close them, without loosening any check that is already there.

The first place is `ReceivedBytes`. It calls `sscanf` with `"Received %lld bytes"` and takes a return value of 1 as a match. That return value counts only converted fields, so the literal after the number has no influence on it. For the line "Received 12 files" the present code returns 12, although the comment promises the count of a "Received N bytes ..." line. If I put `%n` at the end of the format and start its variable `end` at 0, that variable is set only once " bytes" has matched as well. "Received 12 files" then leaves `end` at 0 and the loop goes on to the next message, while "Received 65536 bytes" sets it to 20 and still returns 65536. Searching the line for "bytes" separately would also work, but it would accept the word anywhere in the message.

In the cancelled download, the return value of `ReceiveFile` is thrown away. The test looks at the old file, at the logged byte count and at whether Cancel was pressed, but not at what the caller is told. The declaration of `ReceiveFile` promises 0 for a broken-off transfer even when the server confirms it, so a 2 here would be a plain error that this test overlooks. I expect anything but 2 rather than exactly 0, because the completion reply's class is also a legitimate result, and the two servers probably do not answer an abort alike.

In the test of replies staying in step, each case begins with `EXPECT_NE(c.transfer(), 2)`. A `STOR` refused with a class 5 reply satisfies that just as well as an abort, and then the rest of the case proves only that a session survives a refusal. For the upload, the pump handler knows whether it found the visible dialog and clicked Cancel, so it can record this in a local flag that is checked after `SendFile` returns. I leave the handler clicking at every pump as it does now, because limiting it to one click would change the timing of the scenario for no gain.

The download into a full disk has no such click to record. Looking for a particular error text in the log would tie the test to wording that I would first have to check. A better proof is the same `RETR big.bin` run again once the disk limit is gone: if it returns 2 and delivers the whole file, the server was willing and the earlier failure was on the local side. It also extends the in-step check to a transfer in the other direction.

That second download must not bring in the very flaw I am removing. A complete `big.bin` left in the scratch folder by one case would make the comparison in the next case meaningless. Each case therefore starts by writing "old version" to the local file, and the test checks that this text is still there after the broken-off transfer. `ReceiveFile` promises to leave an existing file alone unless the transfer completes, so this holds for the full disk, and for the upload it holds trivially.

The follow-up upload has the same problem in its present form. All four combinations of mode and case send "after the abort" to `small.bin`, so from the second one on the server already holds the expected text. If the replies slipped by one and `SendFile` took an older class 2 reply for its own, `ReadFile` could still return the right content. With a text built from the case's name and the mode, the passive full-disk case expects "after the download into a full disk, passive", while the server still holds "after the upload cancelled in the status dialog, passive" until the new upload lands. The text has no line end, so sending it with type 'A' stores it the same way whether or not the server converts.

Deleting `small.bin` on the server between cases would be an alternative, but it puts one more command between the abort and the check, and distinct contents need none. The cost of the whole change is one extra 8 MiB download per combination, which is small beside the 32 MiB file prepared for the upload. The comment above the test has to mention the whole download too, since it lists what must be answered in step.

@@ -39,7 +39,11 @@
 long long ReceivedBytes() {
     for (int i = 0; i < MessageCount(); ++i) {
         long long bytes = 0;
-        if (std::sscanf(MessageLine(i).c_str(), "Received %lld bytes", &bytes) == 1) return bytes;
+        // sscanf's result counts the number alone; end is set only when
+        // " bytes" follows it.
+        int end = 0;
+        if (std::sscanf(MessageLine(i).c_str(), "Received %lld bytes%n", &bytes, &end) == 1 && end > 0)
+            return bytes;
     }
     return -1;
 }
@@ -138,8 +142,10 @@
                 cancelled = true;
             }
         };
-        ReceiveFile(session_, Ctrl(), "RETR big.bin", Local("big.bin").c_str(), 'I');
+        int cls = ReceiveFile(session_, Ctrl(), "RETR big.bin", Local("big.bin").c_str(), 'I');
         platform_.on_pump = nullptr;
+        // Not done, even where the server confirms the transfer anyway.
+        EXPECT_NE(cls, 2);
         // Cancel is pressed at the first block, or in a wait inside it; the
         // loop stops there, long before the whole file is in (the waits for
         // the server's answers to the abort may still pump).
@@ -161,11 +167,12 @@
 // A transfer broken off with ABOR, by the status dialog's Cancel of an
 // upload or by a download's failed write: each server answers the ABOR in
 // its own way, and once every reply is read the session goes on in step,
-// its next commands and a whole upload answered by their own replies.
+// its next commands, a whole upload and a whole download answered by their
+// own replies.
 TEST_P(RealServerTransfer, AnAbortedTransferLeavesTheRepliesInStep) {
-    server_->PutFile("big.bin", RandomBytes(8 << 20));
+    const std::string big = RandomBytes(8 << 20);
+    server_->PutFile("big.bin", big);
     WriteText(Local("up.bin"), RandomBytes(32 << 20));
-    WriteText(Local("small.bin"), "after the abort");
     struct Case {
         const char* name;
         std::function<int()> transfer;
@@ -173,12 +180,17 @@
     const Case cases[] = {
         {"upload cancelled in the status dialog",
          [this] {
-             platform_.on_pump = [this] {
-                 if (auto* dlg = platform_.Modeless("DLG_ABORT"); dlg && dlg->IsDialogVisible())
+             bool cancelled = false;
+             platform_.on_pump = [this, &cancelled] {
+                 if (auto* dlg = platform_.Modeless("DLG_ABORT"); dlg && dlg->IsDialogVisible()) {
                      dlg->Click(gui::kIdCancel);
+                     cancelled = true;
+                 }
              };
              int cls = SendFile(session_, Ctrl(), "STOR up.bin", Local("up.bin").c_str(), 'I');
              platform_.on_pump = nullptr;
+             // A refused upload would not end in class 2 either.
+             EXPECT_TRUE(cancelled);
              return cls;
          }},
         {"download into a full disk",
@@ -192,11 +204,21 @@
         session_.profile.passive = passive;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(passive ? "passive, " : "active, ") + c.name);
+            WriteText(Local("big.bin"), "old version");
             EXPECT_NE(c.transfer(), 2);
+            EXPECT_EQ(ReadText(Local("big.bin")), "old version");
             EXPECT_EQ(PrintDir(session_, Ctrl()), 2);
             EXPECT_EQ(session_.state.last_code, 257);
+            // A text of this case's own: the server still has the small.bin
+            // of the case before.
+            const std::string text = std::string("after the ") + c.name + (passive ? ", passive" : ", active");
+            WriteText(Local("small.bin"), text);
             ASSERT_EQ(SendFile(session_, Ctrl(), "STOR small.bin", Local("small.bin").c_str(), 'A'), 2);
-            EXPECT_EQ(server_->ReadFile("small.bin"), "after the abort");
+            EXPECT_EQ(server_->ReadFile("small.bin"), text);
+            // With room on the disk the server carries out the same RETR: it
+            // was not a refusal that ended the download above.
+            ASSERT_EQ(ReceiveFile(session_, Ctrl(), "RETR big.bin", Local("big.bin").c_str(), 'I'), 2);
+            EXPECT_TRUE(ReadText(Local("big.bin")) == big);
         }
     }
 }
